The event stream tests compare events with text written out by hand or with other events. None of them shows what a stream is for: that a client which applies the events ends up with the server's value. A wrong expected text would go unnoticed.

We want the tests to read the streams as a client does, from the chunked body to the JSON value, and to compare that value with the server's after each change. This should hold for a client that joins at any point. Please also cover a nested key disappearing while its parent stays.

The loop in the put-or-patch test builds a text with `ChangeEvent` and compares it with `"event: " + c.event + "\ndata: ..."`, where the event name and the data come from the table. That pins the wire format exactly, and it should stay. What it does not show is that the expected text is the right one: if the table and the code share a mistake, the comparison still passes. The property that matters to a user of the stream is that `c.before` plus the event gives `c.after`, and the loop never checks it.

The table already holds everything needed for that check, because each row has both values. What is missing is a reader on the client's side. I want it to be small and independent of the server's code, so it goes into the test file as plain functions in the anonymous namespace. The JSON library is already included there, so the only new headers are `<charconv>` for reading the hex lengths and `<system_error>` for `std::errc`.

The reader has two layers, matching the two layers of the format. `Unchunk` takes a chunked body apart and returns the joined payloads, or no value when the body is malformed or stops before the closing chunk. `Follow` takes event text and a JSON value and applies each event to that value. It returns false when an event is not framed as expected, when its path is not `/`, or when it cannot be applied. A third helper, `ValueOf`, parses an optional text and treats an absent value as JSON null, which is also how the stream sends it.

The tempting shortcut for a patch is the library's own `merge_patch`, but it has the wrong meaning here. It merges objects recursively, while a patch event carries each changed top-level child whole. `Follow` therefore assigns every child it is given and erases the ones that are null. With `merge_patch` a nested key that has disappeared would survive on the client, and the check would blame the server for a mistake of the test.

That difference deserves a row of its own in the table. The visible nested case only changes a number, from `{"a":{"x":1},"b":2}` to `{"a":{"x":2},"b":2}`, and both readings of a patch agree on it. The new row goes from `{"a":{"x":1,"y":2},"b":2}` to `{"a":{"x":1},"b":2}`. The expected event is a patch with `{"a":{"x":1}}`, since the header promises the changed top-level children and a child that has lost a key has changed.

Here is that row under both versions of the loop. The present loop, given the row, compares one string and stops. The new loop also sets `held` to the parsed before value and applies the event, so that `a` becomes `{"x":1}` and `b` stays 2, and then it compares `held` with the parsed after value. If the server sent a patch that said nothing about `y`, such as one with an empty object, a careless edit of the expected text could hide it from the string comparison, but `held` would still contain `y` and the second comparison would fail.

Single events are only half of the matter, because a client reads a sequence. The new test walks through ten values, each differing from the previous one in another way. The value is first absent, then created, then loses a nested key. After that one child goes and another arrives, then comes an object with no common key, a list, a scalar and absence again. At the end the value is created once more and a child is replaced by one with other keys.

One of those values contains `"one\n\ntwo"`, written with JSON escapes. Events end with an empty line, so a payload that carried real line breaks would split an event in two. The header says that each event has one line of JSON data, and with this value `Follow` would return false if that stopped being true, because the data cut off at the first empty line would not parse as JSON.

A put replaces everything and can therefore hide an earlier mistake. For this reason I compare after every step and not only at the end. After each step the test closes the body so far with `lastChunk`, reads it from its beginning and compares the result with the value at that step. Rereading costs a little work, but with ten values it is negligible, and it exercises chunks joined in one body without a second pass.

Clients also join late, so the same walk starts from each of the ten positions. The opening event comes from `First` and the later ones from `Change`, which is the pair of calls that a database stream is meant to use. The shared strings are made once before the loops, so later walks pass the same addresses and are probably served remembered chunks. There are at most ten opening chunks and nine changes, which makes 19, and the header keeps 64, so nothing has to be evicted for this test to pass.

The client's value starts as the string `"nothing yet"` and not as null. A default JSON value is already null, so with an absent first value a missing opening put would pass unnoticed. With the string in place, the put of null has to arrive and be applied before the comparison can succeed.

The chunk test currently checks the frame of `"abc"` and the length prefix `12c` for 300 characters. With a reader available, it can also pin down why the length is there. I frame `"abc"` and then the text of `lastChunk` itself as ordinary payloads. With the real closing chunk at the end, the body must read as `"abc0\r\n\r\n"`, because the five characters of the second payload are counted and not interpreted. Without the closing chunk, `Unchunk` must give no value.

That last check also guards the helper, since a reader that accepts anything proves nothing. `Unchunk` likewise refuses a length line with characters after the digits, a payload without its line break, and any text after the closing chunk. The length is compared by subtracting 2 from the remaining size, after making sure that at least 2 characters are left, so a huge length cannot wrap around.

I keep equal values out of the sequence. The header does not say what a change event looks like when nothing has changed, and this test should not decide it. Number spellings such as 1 and 1.0 stay out as well, because the library treats them as equal and the comparison would say nothing about them. The existing string comparison in the loop stays as it is, so the exact text and its meaning are checked side by side.

@@ -2,11 +2,72 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 #include "server/EventStream.h"
 #include "server/ListenAddress.h"
 #include "server/UrlText.h"
 
 namespace {
+
+// The payloads of a chunked body, joined. Absent when the body is malformed or does not end with
+// the closing chunk.
+std::optional<std::string> Unchunk(std::string_view body) {
+    std::string payload;
+    while (true) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        size_t length = 0;
+        const auto [end, error] = std::from_chars(body.data(), body.data() + lineEnd, length, 16);
+        if (error != std::errc() || end != body.data() + lineEnd) return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < length) return std::nullopt;
+        if (body.substr(length, 2) != "\r\n") return std::nullopt;
+        payload += body.substr(0, length);
+        body.remove_prefix(length + 2);
+        if (length > 0) continue;
+        if (!body.empty()) return std::nullopt;
+        return payload;
+    }
+}
+
+// Applies events to a value as a client does: a put replaces it, a patch sets the children it names
+// and drops those given as null. Children are replaced whole, so json's merge_patch, which goes
+// deeper, would not do. False when an event is malformed or does not fit the value.
+bool Follow(std::string_view events, nlohmann::json& value) {
+    constexpr std::string_view eventField = "event: ";
+    constexpr std::string_view dataField = "\ndata: ";
+    while (!events.empty()) {
+        const size_t split = events.find(dataField);
+        const size_t end = events.find("\n\n");
+        if (split == std::string_view::npos || end == std::string_view::npos || split > end) return false;
+        if (events.substr(0, eventField.size()) != eventField) return false;
+        const std::string_view name = events.substr(eventField.size(), split - eventField.size());
+        const size_t dataStart = split + dataField.size();
+        const auto message = nlohmann::json::parse(events.substr(dataStart, end - dataStart), nullptr, false);
+        events.remove_prefix(end + 2);
+        if (!message.is_object() || !message.contains("data")) return false;
+        if (message.value("path", std::string()) != "/") return false;
+        const nlohmann::json& data = message.at("data");
+        if (name == "put") {
+            value = data;
+        } else if (name == "patch" && data.is_object() && value.is_object()) {
+            for (const auto& [key, child] : data.items()) {
+                if (child.is_null()) value.erase(key);
+                else value[key] = child;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent value is null to a client.
+nlohmann::json ValueOf(const std::optional<std::string>& text) {
+    return nlohmann::json::parse(text.value_or("null"));
+}
 
 TEST(ListenAddress, Parses) {
     struct Case {
@@ -86,6 +147,7 @@
         {"one child", R"({"a":1,"b":2})", R"({"a":1,"b":3})", "patch", R"({"b":3})"},
         {"added and removed", R"({"a":1,"b":2})", R"({"a":1,"c":4})", "patch", R"({"c":4,"b":null})"},
         {"nested child", R"({"a":{"x":1},"b":2})", R"({"a":{"x":2},"b":2})", "patch", R"({"a":{"x":2}})"},
+        {"nested removal", R"({"a":{"x":1,"y":2},"b":2})", R"({"a":{"x":1},"b":2})", "patch", R"({"a":{"x":1}})"},
         {"nothing shared", R"({"a":1})", R"({"b":1})", "put", R"({"b":1})"},
         {"removed", R"({"a":1})", std::nullopt, "put", "null"},
         {"created", std::nullopt, R"({"a":1})", "put", R"({"a":1})"},
@@ -95,6 +157,10 @@
     for (const Case& c : cases) {
         const std::string text = Server::ChangeEvent(c.before, c.after);
         EXPECT_EQ(text, "event: " + c.event + "\ndata: {\"path\":\"/\",\"data\":" + c.data + "}\n\n") << c.what;
+        // The text has to mean the change as well: applied to the old value it gives the new one.
+        nlohmann::json held = ValueOf(c.before);
+        EXPECT_TRUE(Follow(text, held)) << c.what;
+        EXPECT_EQ(held, ValueOf(c.after)) << c.what;
     }
 }
 
@@ -130,6 +196,40 @@
     }
 }
 
+// What a stream is for: its client holds the server's value after each event, whenever it joined.
+TEST(EventStream, AClientHoldsTheServersValueFromAnyStart) {
+    // Each value differs from the one before in another way: created, a nested key removed, one
+    // child removed and one with escaped line breaks added, nothing shared, object to list, list
+    // to scalar, removed, created again, and a child replaced by one with other keys.
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt,
+        R"({"a":1,"b":{"x":1,"y":2}})",
+        R"({"a":1,"b":{"x":1}})",
+        R"({"b":{"x":1},"c":"one\n\ntwo"})",
+        R"({"d":[1,2]})",
+        "[1,2]",
+        R"("text")",
+        std::nullopt,
+        R"({"a":5,"b":{"x":1}})",
+        R"({"a":5,"b":{"y":2}})",
+    };
+    std::vector<Server::SharedText> values;
+    for (const auto& text : texts) values.push_back(text ? std::make_shared<const std::string>(*text) : nullptr);
+    Server::SharedEvents events;
+    for (size_t start = 0; start < values.size(); ++start) {
+        std::string body;
+        for (size_t i = start; i < values.size(); ++i) {
+            body += *(i == start ? events.First(values[i]) : events.Change(values[i - 1], values[i]));
+            // Read from the beginning after every step, since a later put would hide a mistake.
+            const auto read = Unchunk(body + std::string(Server::lastChunk));
+            ASSERT_TRUE(read) << body;
+            nlohmann::json held = "nothing yet";  // not null, so that an opening null has to arrive
+            EXPECT_TRUE(Follow(*read, held)) << *read;
+            EXPECT_EQ(held, ValueOf(texts[i])) << *read;
+        }
+    }
+}
+
 TEST(EventStream, OneChangeIsFramedOnceForAllItsStreams) {
     Server::SharedEvents events;
     const auto before = std::make_shared<const std::string>(R"({"a":1,"b":2})");
@@ -154,6 +254,10 @@
     // 300 is 12c in hex (256 + 32 + 12). The length counts only the payload, not the line breaks
     // around it.
     EXPECT_EQ(Server::Chunk(std::string(300, 'x')).substr(0, 5), "12c\r\n");
+    // A payload that looks like the closing chunk does not end the body; only the real one does.
+    const std::string body = Server::Chunk("abc") + Server::Chunk(Server::lastChunk);
+    EXPECT_EQ(Unchunk(body + std::string(Server::lastChunk)), "abc0\r\n\r\n");
+    EXPECT_FALSE(Unchunk(body));
 }
 
 }  // namespace
